When several options of a trace are wrong, kiv_trace_open refuses them with only the first fault it meets. Whoever sets up a runtime has to repair one option, start again and learn of the next, although all of them were wrong from the beginning. One refusal should give the reason of each check that fails, in today's order and separated by "; ". A single fault keeps exactly the text it has now. Options whose size does not match this version are still refused with that reason alone, since their other members cannot be trusted.

The helper `demand` throws `std::invalid_argument` as soon as one condition does not hold. `identity_of` and `writing_of` call it at the point where they need each value, so the first failed condition ends the whole work. Whatever else is wrong with the options is not examined, and the exception carries one text only.

Take options where `run_id` and `directory` are both null and `address_width` is 16. Today the first `demand` in `identity_of` throws "a trace needs a run id", and `writing_of` is never reached. With the run id repaired, the next attempt says "a trace needs a directory", and the one after that "an address width that is not 4 or 8". Under the new lines the first attempt says "a trace needs a run id; a trace needs a directory; an address width that is not 4 or 8".

The cause is that checking and building are interleaved. I cannot simply let `demand` remember the fault and return, because the code after it relies on the condition. `writing_of` assigns `given.directory` to a `std::string` right after checking it, and doing that with a null pointer is undefined behaviour. So the checks have to be complete before anything is built from the options.

I therefore separate the two jobs. `check_identity` and `check_writing` only look at the options and report to a `fault_list`, while `identity_of` and `writing_of` only build. `checked` runs both checks, throws if any fault was gathered, and calls the builders afterwards. The builders may then assume sound values, just as they can after a `demand` that has passed.

Another way would be to catch the exception of `identity_of`, call `writing_of` as well and join the two texts. That would give at most two faults, one for each function, and would still hide a bad buffer size behind a base name with a slash. Guarding each assignment inside the builders would find all faults, but it would scatter conditions through code that is otherwise a plain list of defaults.

The size check needs separate treatment. If `given.size` differs from `sizeof(kiv_trace_options)`, the caller may have been built against another layout, and reading the other members could produce nonsense or go past the end of the struct. `checked` therefore calls `throw_if_any` directly after that check, before `check_identity` reads anything. Such options get the same text as today and nothing is appended to it.

The order of the text follows the order of the present checks: identity first, then writing, and within each the sequence that the conditions have now. The first fault is therefore still the start of the message. I join the texts with "; " because none of them contains a semicolon, so the parts remain easy to tell apart. With a `max_file_size` of 512 as the only mistake, both the present and the new lines give "a data file's size that is not from 1024 to 2147483647".

The type of the exception stays `std::invalid_argument`, and it still leaves from `checked`, so `kiv_trace_open` can turn it into its reason in the same way. Its message can be longer than before. I expect the reason to be held in a string that grows, but that is worth checking, because a fixed buffer would cut the later faults off.

The conditions need small adjustments where they now depend on built values. The slash check looks at `made.base_name`, which holds either the given name or the writer's default, "kiv". Before building there is only `given.base_name`, so null has to pass explicitly, and the outcome is the same because the default has no slash. The file size check stands inside an `if` that skips 0, so its new form accepts 0 first and then the range from 1024 to 2147483647. For the buffer, 0 already satisfies the upper limit and needs no exception.

The test for a text that is neither null nor empty is written out for `run_id`, `directory` and `recorded_directory`. As the first two move anyway, I give it the name `has_text` and use it for all three. An empty `recorded_directory` still takes the default. The three allocator sizes keep their common condition, so two negative ones among them still yield a single "an allocator's size below 0". Splitting that check would change the text of a single fault, which should stay.

Three comments have to keep up. The introduction says that every value out of range throws, which no longer describes how faults are reported. The remark that the slash check below holds for both names loses its subject when that check moves. The one about throwing before the handle exists is still true, and it belongs with `throw_if_any`, the only place that throws after the change.

A test should first pin down the combined case above with its complete text, because that fixes order and separator at once. A base name of "a/b" together with a `buffer_size` of 3000000000 is a good second case: today only "a base name with a slash" comes back, and afterwards "; a buffer of more than 2147483647 bytes" follows it. Each single fault should be compared with its present text, and a wrong `size` combined with a null `run_id` should give the size reason only. Existing tests that pass several faults at once and compare the entire message would need a look, since that message is exactly what changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the C options into a trace_setup: an identity for the header, and options for the writer.
- * Zeros and nulls become defaults. Every value out of range throws invalid_argument, which
+ * Zeros and nulls become defaults. All values out of range go into one invalid_argument, which
  * kiv_trace_open turns into its reason. system_time gives the wall clock that both the default
  * start and closing use.
  */
@@ -22,10 +22,25 @@
 namespace kiv {
 namespace {
 
-void demand(bool holds, const char* what) {
+// Gathers what is wrong with the options, so that one refusal tells all of it.
+class fault_list {
+ public:
+  void demand(bool holds, std::string_view what) {
+    if (holds) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
   // Throwing leaves nothing half-made: kiv_trace_open has not yet built its handle when this runs.
-  if (!holds) throw std::invalid_argument(what);
-}
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;  // the faults in the order of their checks
+};
+
+// Neither null nor the empty text.
+bool has_text(const char* given) { return given != nullptr && *given != '\0'; }
 
 std::string text_or(const char* given, std::string_view otherwise) {
   return std::string(given != nullptr ? given : otherwise);
@@ -44,11 +59,15 @@
   return last.empty() ? directory : "./" + last;
 }
 
+void check_identity(const kiv_trace_options& given, fault_list& faults) {
+  faults.demand(has_text(given.run_id), "a trace needs a run id");
+  faults.demand(given.pid >= 0, "a pid below 0");
+  faults.demand(given.m_entry_size >= 0 && given.mem_block_size >= 0 && given.m_group_size >= 0,
+                "an allocator's size below 0");
+}
+
+// Of options that check_identity() found sound.
 trace_identity identity_of(const kiv_trace_options& given) {
-  demand(given.run_id != nullptr && *given.run_id != '\0', "a trace needs a run id");
-  demand(given.pid >= 0, "a pid below 0");
-  demand(given.m_entry_size >= 0 && given.mem_block_size >= 0 && given.m_group_size >= 0,
-         "an allocator's size below 0");
   // Both zero means "now", so a start at the epoch itself cannot be given.
   const bool has_start = given.start_secs != 0 || given.start_nsecs != 0;
   trace_identity made;
@@ -69,41 +88,47 @@
   return made;
 }
 
-trace_writer::options writing_of(const kiv_trace_options& given) {
+void check_writing(const kiv_trace_options& given, fault_list& faults) {
   // 2147483647, the limit for both the file size and the buffer.
   constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
-  demand(given.directory != nullptr && *given.directory != '\0', "a trace needs a directory");
+  faults.demand(has_text(given.directory), "a trace needs a directory");
+  // Null passes: the writer's default name has no slash.
+  faults.demand(given.base_name == nullptr ||
+                    std::string_view(given.base_name).find('/') == std::string_view::npos,
+                "a base name with a slash");
+  faults.demand(
+      given.byte_order >= KIV_TRACE_NATIVE_ORDER && given.byte_order <= KIV_TRACE_BIG_ENDIAN,
+      "a byte order that is none of kiv_trace_byte_order");
+  faults.demand(given.address_width == 0 || given.address_width == 4 || given.address_width == 8,
+                "an address width that is not 4 or 8");
+  // 0 stands for the default of either size.
+  faults.demand(given.max_file_size == 0 ||
+                    (given.max_file_size >= 1024 && given.max_file_size <= most),
+                "a data file's size that is not from 1024 to 2147483647");
+  // Any value from 1 to 2147483647; 1 writes each record at once, per the header.
+  faults.demand(given.buffer_size <= most, "a buffer of more than 2147483647 bytes");
+}
+
+// Of options that check_writing() found sound.
+trace_writer::options writing_of(const kiv_trace_options& given) {
   trace_writer::options made;
   made.directory = given.directory;
   // Unlike the host, an empty text here also takes the default.
-  made.recorded_directory = given.recorded_directory != nullptr && *given.recorded_directory != '\0'
+  made.recorded_directory = has_text(given.recorded_directory)
                                 ? given.recorded_directory
                                 : relative_to_parent(made.directory);
-  // A null name keeps the writer's default; the slash check below holds for both.
+  // A null name keeps the writer's default.
   if (given.base_name != nullptr) made.base_name = given.base_name;
-  demand(made.base_name.find('/') == std::string::npos, "a base name with a slash");
-  demand(given.byte_order >= KIV_TRACE_NATIVE_ORDER && given.byte_order <= KIV_TRACE_BIG_ENDIAN,
-         "a byte order that is none of kiv_trace_byte_order");
   // Native order is resolved here, so the writer only ever sees little or big.
   made.little_endian = given.byte_order == KIV_TRACE_NATIVE_ORDER
                            ? std::endian::native == std::endian::little
                            : given.byte_order == KIV_TRACE_LITTLE_ENDIAN;
-  demand(given.address_width == 0 || given.address_width == 4 || given.address_width == 8,
-         "an address width that is not 4 or 8");
   made.address_width =
       given.address_width != 0 ? given.address_width : static_cast<int>(sizeof(void*));
   made.replace = given.replace != 0;
-  // 0 keeps the writer's default; any other value must lie from 1024 to 2147483647.
-  if (given.max_file_size != 0) {
-    demand(given.max_file_size >= 1024 && given.max_file_size <= most,
-           "a data file's size that is not from 1024 to 2147483647");
-    made.max_file_size = static_cast<std::size_t>(given.max_file_size);
-  }
-  if (given.buffer_size != 0) {
-    // Any value from 1 to 2147483647; 1 writes each record at once, per the header.
-    demand(given.buffer_size <= most, "a buffer of more than 2147483647 bytes");
-    made.buffer_size = static_cast<std::size_t>(given.buffer_size);
-  }
+  // 0 keeps the writer's default.
+  if (given.max_file_size != 0) made.max_file_size = static_cast<std::size_t>(given.max_file_size);
+  if (given.buffer_size != 0) made.buffer_size = static_cast<std::size_t>(given.buffer_size);
   return made;
 }
 
@@ -112,8 +137,14 @@
 trace_setup checked(const kiv_trace_options& given) {
   // Refuses a struct whose size differs from this one before any other member is read, as when the
   // caller was built against another layout.
-  demand(given.size == sizeof(kiv_trace_options),
-         "options that kiv_trace_options_init() of this version did not set");
+  fault_list faults;
+  faults.demand(given.size == sizeof(kiv_trace_options),
+                "options that kiv_trace_options_init() of this version did not set");
+  faults.throw_if_any();
+  // Both checks run before anything is made, so that the faults of both are told together.
+  check_identity(given, faults);
+  check_writing(given, faults);
+  faults.throw_if_any();
   return {identity_of(given), writing_of(given)};
 }
 
